The headless console tests check line input mostly by the characters it returns and pay less attention to what it leaves on the screen. A full line that echoed its rejected keys, or an editing key that damaged the prompt, could pass unnoticed. Please extend the line input tests to pin down the screen as well: the prompt left of the field, the display of a line that has filled up, the complete rows after a scroll, a full line emptied with Esc and typed again, and a child reading its line after its parent's prompt.

Line input has two results: the characters placed in the caller's buffer and the echo the user sees. The tests for a full line look only at the first of these and at the beep count. The test with 130 typed `k` characters expects 127 back and one beep, and the test with a capacity of 4 expects `abx` and two beeps. Neither looks at a single cell of the screen.

That leaves room for a real fault. Suppose the three surplus `k` keys were rejected from the buffer but still echoed. The present checks would pass, because the returned string is still 127 characters long and the beep count is still 1. The user, however, would see 130 characters and believe they had all been accepted. The same applies to the small capacity, where a stray character after `abx` would go unnoticed.

The editing cases do read the screen, but only columns 9 to 16 of row 4, which is the field itself and a few cells after it. The cells to its left are blank and are never inspected. In practice a prompt stands there, and a Backspace or Esc that reaches too far back would damage it. I want a prompt on the row and a comparison that starts at column 0. Printing ` Prompt: ` from the row's first column, with its leading blank supplied by the cursor position, takes nine cells, so the field still begins at column 9 and the expected field strings stay as they are.

Several tests now need the same thing, namely a run of cells as a string. The editing test already builds one with a loop, and the scrolling test compares cells one at a time. I prefer one fixture helper, `text_at`, to more copies of that loop. It takes a zero-based row and column because `Screen::at` does, and a length, and it returns the bytes of the cells. Its callers keep the run within one row.

The screen dumps could serve instead, since a parsed dump offers a `text` method. They are written at key waits and at exit, though, so each test would have to shut the console down and choose the right dump before it could check anything. Reading the live model straight after `read_line` is shorter and shows the state at exactly that moment. The dumps also count rows and columns from 1, so the helper's comment should state its zero-based convention.

For the 130 keys the expected screen follows from the geometry. The line starts at the top left of a fresh screen that is 80 columns wide, so 127 characters fill row 0 and 47 cells of row 1, leaving 33 blanks. If the surplus keys were echoed, row 1 would hold 50 `k` characters and the new check would fail. For the capacity of 4, the first eight cells should read `abx` followed by five blanks.

A full line that is then emptied deserves a case of its own. With capacity 4 and the keys `abcd{Esc}wxyz{Enter}`, the `d` does not fit and beeps, Esc clears the line, `wxy` fits, and `z` beeps again. The result is `wxy`, two beeps, and `wxy` with five blanks on screen. `FullLineBell` is documented to ring again after a key the line took or an edit, so the second beep is expected even though all the keys arrive together.

In the scrolling test, the present checks cover column 70 onwards of row 23 and the whole of row 24. Comparing both rows in full keeps those checks and adds the 70 cells to the left of the `z`, which should be blank. The check that the top row has moved away and the check of the final cursor row remain untouched.

The last case concerns a shared screen. A parent often prints a prompt and a child reads the answer, and both draw on one shared block. With the keys `ab{Enter}cd{Enter}`, the child should read `ab` and the parent's screen should show ` Prompt: ab`. Enter returns the cursor to column 0 of the same row, so when the parent then reads `cd`, its echo overwrites the first two cells and the row becomes `cdrompt: ab`. That looks odd but is exactly what a shared cursor implies, and it proves that the child's final position reaches the parent. I give the child the same script as its parent, since a child reads on from where the parent's script has got to.

No console behaviour needs to change for any of this. The expectations rest on the documented contract of `read_line`: echo, Backspace, Esc clearing the line, and at most `buffer[0] - 1` characters before a beep. I keep the existing checks of returned text, beep counts and cursor position, so a failure in the new comparisons points at the echo rather than at the buffer.

@@ -61,6 +61,14 @@
   void print(Console& console, const std::string& bytes) {
     for (char ch : bytes) console.write(static_cast<uint8_t>(ch));
   }
+  // The characters of len cells of the live screen, from a zero-based row
+  // and column on.
+  std::string text_at(Console& console, int row, int col, int len) {
+    std::string text;
+    for (int i = 0; i < len; ++i)
+      text += static_cast<char>(console.screen().at(row, col + i).ch);
+    return text;
+  }
   std::vector<testing_support::Screen> dumps() const {
     return parse_dumps(dir.read("screens.txt"));
   }
@@ -176,14 +184,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     auto console = open(c.keys);
-    print(*console, "\x1b[2J\x1b[5;10H");
+    print(*console, "\x1b[2J\x1b[5;2HPrompt: ");
     EXPECT_EQ(read_line(*console), c.want);
     EXPECT_EQ(console->screen().row(), 4);  // carriage return: same row
     EXPECT_EQ(console->screen().col(), 0);
-    std::string shown;
-    for (int col = 9; col < 17; ++col)
-      shown += static_cast<char>(console->screen().at(4, col).ch);
-    EXPECT_EQ(shown, c.shown);
+    // No editing key reaches back into the prompt.
+    EXPECT_EQ(text_at(*console, 4, 0, 17), " Prompt: " + c.shown);
   }
 }
 
@@ -205,13 +211,26 @@
   const std::string typed(130, 'k');
   auto console = open(typed + "{Enter}");
   EXPECT_EQ(read_line(*console), std::string(127, 'k'));
+  // The line wraps at column 80; the extra keys are not echoed.
+  EXPECT_EQ(text_at(*console, 0, 0, 80), std::string(80, 'k'));
+  EXPECT_EQ(text_at(*console, 1, 0, 80),
+            std::string(47, 'k') + std::string(33, ' '));
   EXPECT_EQ(console->screen().beeps(), 1u);
 }
 
 TEST_F(HeadlessTest, LineInputHonoursASmallCapacity) {
   auto console = open("abcde{Backspace}xy{Enter}");
   EXPECT_EQ(read_line(*console, 4), "abx");
+  EXPECT_EQ(text_at(*console, 0, 0, 8), "abx     ");
   // Once for "de", once more for "y" after the line took "x".
+  EXPECT_EQ(console->screen().beeps(), 2u);
+}
+
+TEST_F(HeadlessTest, LineInputFillsAgainAfterEscEmptiedAFullLine) {
+  auto console = open("abcd{Esc}wxyz{Enter}");
+  EXPECT_EQ(read_line(*console, 4), "wxy");
+  EXPECT_EQ(text_at(*console, 0, 0, 8), "wxy     ");
+  // Once for "d", once more for "z".
   EXPECT_EQ(console->screen().beeps(), 2u);
 }
 
@@ -244,9 +263,9 @@
   const Screen& screen = console->screen();
   // The line wrapped at column 80 and scrolled the screen by one row.
   EXPECT_NE(screen.at(0, 0).ch, 't');
-  EXPECT_EQ(screen.at(23, 70).ch, 'z');
-  for (int col = 71; col < 80; ++col) EXPECT_EQ(screen.at(23, col).ch, ' ');
-  for (int col = 0; col < 80; ++col) EXPECT_EQ(screen.at(24, col).ch, ' ');
+  EXPECT_EQ(text_at(*console, 23, 0, 80),
+            std::string(70, ' ') + "z" + std::string(9, ' '));
+  EXPECT_EQ(text_at(*console, 24, 0, 80), std::string(80, ' '));
   EXPECT_EQ(screen.row(), 23);
 }
 
@@ -268,6 +287,24 @@
   EXPECT_EQ(read, script);
 }
 
+// A child reads its line after its parent's prompt, on the same screen.
+TEST_F(HeadlessTest, ChildLineInputShowsOnItsParentsScreen) {
+  const std::string keys = "ab{Enter}cd{Enter}";
+  auto parent = open(keys);
+  print(*parent, "\x1b[2J\x1b[5;2HPrompt: ");
+  ASSERT_GE(parent->shared_fd(), 0);
+
+  auto child = open(keys, parent->shared_fd());
+  EXPECT_EQ(read_line(*child), "ab");
+  child->shutdown();
+  child.reset();
+  EXPECT_EQ(text_at(*parent, 4, 0, 17), " Prompt: ab      ");
+
+  // The parent reads on where the child left the cursor: column 1.
+  EXPECT_EQ(read_line(*parent), "cd");
+  EXPECT_EQ(text_at(*parent, 4, 0, 17), "cdrompt: ab      ");
+}
+
 TEST_F(HeadlessTest, ChildContinuesOnItsParentsBlock) {
   auto parent = open("{Right}x");
   print(*parent, "\x1b[37;44m\x1b[2Jparent");
